The scripted aim in headless runs judges a zombie only by its head. If a beam or wall covers the head while the body stands in plain view, the zombie is treated as hidden: it is passed over or dropped, or the view turns onto the covered head. The scripted player should instead shoot at the visible body, as a real player would, and still prefer the head whenever it shows.

Today `Step` makes every visibility decision from one point, `AimPoint`, which is the middle of the zombie's head shape, or its root when it has no head shape. `Hidden` casts a line from the eye to that point against static objects and ground. If the line is blocked, the followed zombie loses `keep` and any candidate gets `kHiddenPenalty`, which is 1000 metres. Even when such a zombie is still chosen, the final `TurnToward` aims at the covered head, so the shots probably land on the wall.

The missing piece is a second question: if the head is covered, is any other part open? `ZombieBase` already holds the answer's raw material in `fastColliders`, its body shapes without the head and worn equipment. I want a file-local `FindOpenPoint` that tries the head first, then takes the centre of the first body shape with a clear line, and otherwise reports failure while leaving the head's point in place. I would not change `AimPoint` itself. It is public, takes no eye position, and is documented as the head's middle or the root. Lowering the hidden penalty would not help either, because the view would still turn onto the covered point.

Take an eye at (0, 1.6, 0) looking along +z, a zombie with its head centre at (0, 1.8, 10) behind a hanging beam and an open body shape centred at (0, 1.2, 10), and a second, fully visible zombie about 20 metres straight ahead. Neither is followed or protected. Now the near one scores about 10.06 plus 1000, so the far one wins with about 20. With the body point considered, the near one has no penalty and an angle of about 2.3 degrees, giving about 10.12, so it wins and the view turns onto its body. If the wall covers the near zombie's body shapes as well, it still scores about 1010.06 and the far one is still chosen.

The point that passed the visibility check must also be the one the view turns to, so the loop has to remember it together with the choice. Distances for the 4-metre urgency rule stay measured to `AimPoint` for both the followed zombie and its rivals, so that comparison does not shift with what happens to be covered. The body search comes after the `continue` that skips rivals of a kept target, so it costs extra line casts only for zombies still being scored whose head is blocked, plus the followed one. Empty or destroyed shapes are skipped. Whether a severed limb's shape stays in `fastColliders` still has to be checked, since its centre could be a poor target.

A test should cover a covered head with an open body, a fully covered zombie that loses to a visible one, and an open head that is still preferred over the body. It should also check that a followed zombie stays followed when only its head goes behind a beam, and that the view returns to the head once it shows again. The comment on `kHiddenPenalty` speaks only of the head, so it needs new wording.

@@ -24,7 +24,7 @@
 // so the pointer settles on a head slowly enough for the auto-fire's aim-speed limit.
 constexpr float kMaxTurnSpeed = 240.f; // degrees a second
 constexpr float kGain = 0.35f;
-// A zombie whose head a wall hides is chosen only when none can be seen (a penalty in metres).
+// A zombie whose head and body a wall hides is chosen only when none can be seen (a penalty in metres).
 constexpr float kHiddenPenalty = 1000.f;
 // A zombie this close (metres) is dealt with before a far one being followed.
 constexpr float kUrgentReach = 4.f;
@@ -37,6 +37,22 @@
 bool Hidden(Vector3 eye, Vector3 point) {
     dg::RaycastHit hit;
     return dg::Physics::Linecast(eye, point, hit, GlobalLayersMask::StaticObjectMask | GlobalLayersMask::GroundMask);
+}
+
+// Finds the point to shoot at: the zombie's aim point when it can be seen from the eye, else the middle of the
+// first body shape that can. False when a wall hides them all; the point is then the aim point.
+bool FindOpenPoint(Vector3 eye, const ZombieBase& zombie, Vector3& point) {
+    point = ScriptedAim::AimPoint(zombie);
+    if (!Hidden(eye, point)) return true;
+    for (const auto& ref : zombie.fastColliders) {
+        const FastCollider* shape = ref.get();
+        if (!shape || shape->colliderNodes.empty()) continue;
+        const Vector3 centre = shape->colliderNodes.front().GetWorldCenter();
+        if (Hidden(eye, centre)) continue;
+        point = centre;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,30 +80,32 @@
     // hides last. The followed zombie is kept until it dies, a wall hides it or it turns protected, or until
     // another one comes within arm's reach while it is still far.
     ZombieBase* current = target_.get();
-    const bool keep = InPlay(current) && !current->isProtected && !Hidden(eye, AimPoint(*current));
+    Vector3 point;
+    const bool keep = InPlay(current) && !current->isProtected && FindOpenPoint(eye, *current, point);
     const float currentDistance = keep ? Vector3::Distance(eye, AimPoint(*current)) : 0.f;
     float best = std::numeric_limits<float>::max();
     dg::Ref<ZombieBase> choice;
+    Vector3 choicePoint;
     for (const auto& ref : pool->Zombies()) {
         ZombieBase* candidate = ref.get();
         if (!InPlay(candidate)) continue;
-        const Vector3 point = AimPoint(*candidate);
-        const float distance = Vector3::Distance(eye, point);
+        const float distance = Vector3::Distance(eye, AimPoint(*candidate));
         if (keep && candidate != current && !(distance < kUrgentReach && currentDistance > 2.f * kUrgentReach))
             continue;
+        const bool open = FindOpenPoint(eye, *candidate, point);
         float score = distance + Vector3::Angle(forward, point - eye) / 20.f;
-        if (Hidden(eye, point)) score += kHiddenPenalty;
+        if (!open) score += kHiddenPenalty;
         if (candidate->isProtected) score += kProtectedPenalty;
         if (score < best) {
             best = score;
             choice = ref;
+            choicePoint = point;
         }
     }
     target_ = choice;
-    ZombieBase* z = target_.get();
-    if (!z) return;
+    if (!target_) return;
     const float maxStep = kMaxTurnSpeed * (deltaTime > 0.f ? deltaTime : 1.f / 60.f);
-    const Vector2 turn = TurnToward(eye, forward, AimPoint(*z), maxStep);
+    const Vector2 turn = TurnToward(eye, forward, choicePoint, maxStep);
     if (turn.sqrMagnitude() > 0.f) dg::Input::QueueHeadTurn(turn);
 }
 
